The tests for path comparison and for the twin finder each try only one separator per check. The equality cases use only the backslash, while the ordering checks and the lists of twins use only the slash, although the separator is a parameter in both. Code that mishandled the other separator could pass unnoticed.

The equality cases, the ordering checks and the lists of twins should hold with either separator. It should also be pinned down that a slash counts as an ordinary byte of a name when paths are split at the backslash. No present check may be lost.

`CompareWindowsPaths`, `WindowsPathKey` and `FindNameTwins` all take the separator as an argument, so their contract covers any separator the caller names. The tests cover much less of it. The equality table is written with backslashes and compared at the backslash, the two ordering checks use the slash, and `TwinsOf` hands a fixed slash to the finder. Each check therefore sees one value of a parameter that should make no difference.

This matters because the finder is shared. The packer's walk, the package reader and the checker all ask it, and they probably do not all hold paths in the same spelling. A slash left fixed somewhere below `FindNameTwins` would be an easy mistake to make, and the present lists of twins do little to reveal it.

The list `A`, `A/x`, `a`, `a/x` shows this. Today it is split at the slash, and the expected pairs are `A|a` and `a|A`. The second pair comes from the neighbours `a` and `A/x`, whose first names are twins. Suppose the code under the finder always split at the slash. The same list written with backslashes would then make `A\x` a single name, which is no twin of `a`, so `a|A` would be missing. With the list tried in both spellings, that mistake fails a check; with the slash alone it passes.

The simplest way to get this coverage is to keep the tables as they are and respell them. What they say about names does not depend on the separator, so a second table would only repeat the first and could drift away from it. I add a small helper, `Respelled`, which replaces one character by another throughout a string, and the loops run every case once per separator. It uses `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Passing a different separator without respelling the paths would not do. For `C:\Stage\docs.\a` and `C:\Stage\docs\a`, the table expects one place, because the dot ends a folder's name and is dropped. If those same strings were compared at the slash, each would be one long name with the dot in its middle, and their keys would differ. Respelled as `C:/Stage/docs./a` and `C:/Stage/docs/a`, they are split into the same four names again, and the expected result `true` still applies.

The ordering checks need the same care. They say that a folder's paths lie together, so `a/z` comes before `a-b`. At the backslash the pair becomes `a\z` and `a-b`, which is a useful input: the backslash has a higher byte value than the hyphen, so a plain comparison of bytes would put `a\z` last. Comparing name by name puts `a` before `a-b` and gives a negative result, as with the slash. The check of `a` against `a/b` also carries over, since a folder still precedes what lies in it.

In the lists of twins, the expected pairs have to be respelled along with the paths, because a head can contain folders. `lib/A.txt|lib/a.txt` becomes `lib\A.txt|lib\a.txt` when the list is split at the backslash. The bar between the two heads is not affected. None of the table's strings contains a backslash character of its own; the ones in the source only introduce escaped bytes such as those of the Kelvin sign. Replacing slashes therefore cannot merge two different inputs.

`TwinsOf` takes the separator as a second, required parameter. A default of the slash would save a few characters, but it would also let a later test fall back to one separator without saying so, which is the weakness I am dealing with. The checks inside its callback compare each head with the start of its path and do not involve the separator, so they can stay as they are.

Running both spellings proves that the separator given is used. It does not prove that the other one is left alone, because no respelled path mixes the two. An implementation that split at both characters would satisfy every respelled case. So a separate test is needed, in which the same paths containing slashes are split once at the slash and once at the backslash, with different expectations.

Three pairs settle this. `A/x` and `a/X` give the twin folders `A|a` at the slash, but the twin names `A/x|a/X` at the backslash, where each path is a single name. `docs./a` and `docs/a` give `docs.|docs` at the slash and nothing at the backslash, because the dot is no longer trailing. `A` and `a/x` give `A|a` at the slash and nothing at the backslash, since the keys `A` and `A/X` differ. In the second pair `docs.` is reported first because the dot's byte is lower than the slash's.

In that new test I compare whole sets, which is stricter than the table test. The table test only requires that the expected pairs are among those found and that the others are twins by key, because the finder may report twins below twin folders again. With just two paths there is one pair of neighbours and so at most one report, and equality is safe. The table test keeps its looser form, and it still demands an empty result wherever no twins are expected.

The failure messages should print the respelled paths, because a failure may concern just one of the two separators and the spelling then shows which. The expected results in the existing tables stay the same. The program itself needs no change: the declared contracts already promise this behaviour, and the tests now hold it to that.

@@ -2,6 +2,7 @@
 // for one: lists of paths, each with the twins it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -12,6 +13,13 @@
 #include "core/WindowsNames.h"
 
 namespace {
+
+// A path (or a pair of heads) with every `from` written as `to`.
+std::string Respelled(std::string path, char from, char to)
+{
+    std::replace(path.begin(), path.end(), from, to);
+    return path;
+}
 
 TEST(WindowsPaths, OnePlaceExactlyWhenEveryNameIsOne)
 {
@@ -28,23 +36,28 @@
         {"", "", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(core::CompareWindowsPaths(c.a, c.b, '\\') == 0, c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(core::WindowsPathKey(c.a, '\\') == core::WindowsPathKey(c.b, '\\'), c.same) << c.a << " / " << c.b;
+        for (const char separator : {'/', '\\'}) {
+            const std::string a = Respelled(c.a, '\\', separator), b = Respelled(c.b, '\\', separator);
+            EXPECT_EQ(core::CompareWindowsPaths(a, b, separator) == 0, c.same) << a << " / " << b;
+            EXPECT_EQ(core::WindowsPathKey(a, separator) == core::WindowsPathKey(b, separator), c.same) << a << " / " << b;
+        }
     }
     // Ordered name by name: a folder's paths lie together, whatever its names hold.
-    EXPECT_LT(core::CompareWindowsPaths("a/z", "a-b", '/'), 0);
-    EXPECT_LT(core::CompareWindowsPaths("a", "a/b", '/'), 0);
+    for (const char separator : {'/', '\\'}) {
+        EXPECT_LT(core::CompareWindowsPaths(Respelled("a/z", '/', separator), "a-b", separator), 0);
+        EXPECT_LT(core::CompareWindowsPaths("a", Respelled("a/b", '/', separator), separator), 0);
+    }
 }
 
-// Every twin the finder reports for a list, as "first|second" heads.
-std::set<std::string> TwinsOf(const std::vector<std::string>& paths)
+// Every twin the finder reports for a list split at `separator`, as "first|second" heads.
+std::set<std::string> TwinsOf(const std::vector<std::string>& paths, char separator)
 {
     std::vector<std::uint32_t> numbers;
     for (std::uint32_t i = 0; i < paths.size(); ++i)
         numbers.push_back(i);
     std::set<std::string> twins;
     const bool any = core::FindNameTwins(
-        numbers.data(), numbers.size(), '/', [&](std::uint32_t i) { return std::string_view(paths[i]); },
+        numbers.data(), numbers.size(), separator, [&](std::uint32_t i) { return std::string_view(paths[i]); },
         [&](const core::NameTwin& twin) {
             EXPECT_EQ(std::string_view(paths[twin.first]).substr(0, twin.firstHead.size()), twin.firstHead);
             EXPECT_EQ(std::string_view(paths[twin.second]).substr(0, twin.secondHead.size()), twin.secondHead);
@@ -76,17 +89,40 @@
         {{"a", "A", "a."}, {"A|a", "a|a."}},
     };
     for (const auto& c : cases) {
-        const auto found = TwinsOf(c.paths);
-        for (const std::string& twin : c.twins)
-            EXPECT_TRUE(found.count(twin)) << twin << " not found among " << testing::PrintToString(c.paths);
-        for (const std::string& twin : found) {
-            const auto cut = twin.find('|');
-            const std::string a = twin.substr(0, cut), b = twin.substr(cut + 1);
-            EXPECT_TRUE(core::WindowsPathKey(a, '/') == core::WindowsPathKey(b, '/'))
-                << twin << " reported in " << testing::PrintToString(c.paths);
+        for (const char separator : {'/', '\\'}) {
+            std::vector<std::string> paths;
+            for (const std::string& path : c.paths)
+                paths.push_back(Respelled(path, '/', separator));
+            const auto found = TwinsOf(paths, separator);
+            for (const std::string& twin : c.twins)
+                EXPECT_TRUE(found.count(Respelled(twin, '/', separator)))
+                    << twin << " not found among " << testing::PrintToString(paths);
+            for (const std::string& twin : found) {
+                const auto cut = twin.find('|');
+                const std::string a = twin.substr(0, cut), b = twin.substr(cut + 1);
+                EXPECT_TRUE(core::WindowsPathKey(a, separator) == core::WindowsPathKey(b, separator))
+                    << twin << " reported in " << testing::PrintToString(paths);
+            }
+            if (c.twins.empty())
+                EXPECT_TRUE(found.empty()) << testing::PrintToString(paths);
         }
-        if (c.twins.empty())
-            EXPECT_TRUE(found.empty()) << testing::PrintToString(c.paths);
+    }
+}
+
+// Split at the backslash, a slash is a byte of a name like any other.
+TEST(NameTwins, SplitsAtTheGivenSeparatorOnly)
+{
+    const struct {
+        std::vector<std::string> paths;
+        std::set<std::string> atSlash, atBackslash;
+    } cases[] = {
+        {{"A/x", "a/X"}, {"A|a"}, {"A/x|a/X"}},    // twin folders, or twin names
+        {{"docs./a", "docs/a"}, {"docs.|docs"}, {}}, // a dot inside a name is kept
+        {{"A", "a/x"}, {"A|a"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TwinsOf(c.paths, '/'), c.atSlash) << testing::PrintToString(c.paths);
+        EXPECT_EQ(TwinsOf(c.paths, '\\'), c.atBackslash) << testing::PrintToString(c.paths);
     }
 }
 
